Some numbers get the wrong answer from the JSON readers. A whole number too big for any 64-bit integer, such as 18446744073709551616, or too far below zero, such as -9223372036854775809, is refused as "is not a whole number.", although it is whole and merely out of range. The integer readers, including the 32-bit one, should say "is out of range." for such values. The plain number reader also hands back infinity and NaN, which JSON cannot express. It should refuse them with a DecodingError that names the key. Numbers that read correctly today must keep their results.

The integer readers decide what to do by looking at how the json value is stored. int64 tests for unsigned storage, then for any integer storage, and everything else ends at "is not a whole number." uint64 has the same shape. That is correct for text, for booleans and for 1.5, but it is not correct for a whole number that fits neither 64-bit integer type.

The cause lies in nlohmann::json. Its parser tries unsigned 64-bit storage for a non-negative integer and signed 64-bit storage for a negative one. When the digits overflow that type, it keeps the number as a double instead of failing. So 18446744073709551616, which is 2^64, arrives with neither integer flag set, exactly as 1.5 does, and the readers cannot tell the two apart by storage alone.

Take the text 18446744073709551616 under the key nonce. At present uint64 finds no unsigned storage and no integer storage, so it throws "nonce is not a whole number." The value one lower, 18446744073709551615, is stored unsigned and is returned. Two neighbouring integers therefore differ in a way that the message misdescribes. With the new check, the larger one gives "nonce is out of range.", and the smaller one is still returned.

The negative side has a trap. The text -9223372036854775809 is one below the int64_t minimum, and as a double it rounds to exactly -2^63. A strict comparison with -2^63 would miss it, so the lower bound has to be inclusive. The upper bound is inclusive as well, because 2^64 is itself the first integer that no longer fits unsigned storage.

Doubles of this magnitude have no fraction part, since their spacing is far wider than one. That is what makes the test sound: any finite double at or beyond either bound is a whole number, so "is out of range." describes it truthfully. I do not need to look at the original text, which is gone by the time a reader runs.

The bounds stay the same for every target type; I do not derive them from the range of the type being read. If they followed the type, -1.5 read as unsigned would switch from "is not a whole number." to "is out of range.", and 1e10 read as 32-bit would switch too. Those numbers are written with a fraction or an exponent, which the header says the integer readers do not accept, so their present message is fine. Only doubles that an overflowing integer could have produced need the other answer.

One ambiguity remains, and it is harmless. The text -9223372036854775808.0 gives the same double as -9223372036854775809, so int64 will call it out of range even though the value itself would fit. It is refused today and it is still refused; only the sentence differs. Likewise 1e30 now reads as out of range, which is true of it.

Adding the double check separately to int64 and uint64 would work, but these functions already repeat the storage tests in slightly different forms, and requiredUInt32 adds a third range comparison on top. I prefer one template, wholeNumber, that takes the target type, checks both integer storages with std::in_range, and then handles the double case. The three readers become single calls, and the bounds are written once. std::in_range is C++20, which the library already relies on through std::span.

The order inside wholeNumber matters. is_number_integer is true for unsigned storage as well, so reading such a value as std::int64_t before testing for unsigned storage would turn 2^63 negative. Unsigned storage therefore goes first, as it does now. For int64, 9223372036854775808 is still refused as out of range, and for uint64 a stored -1 is still refused the same way, because std::in_range compares mixed signs correctly.

requiredUInt32 currently reads a 64-bit value through requiredUInt64 and then compares it with the 32-bit maximum. Calling wholeNumber with std::uint32_t on the member gives the same outcomes for stored integers: 4294967295 passes, while 4294967296 and -1 are out of range. It also gives the right sentence for 2^64, which matters for a field such as cuLimit in the Solana records. A missing key still goes through member first.

The number reader has a different gap at the same edge. It accepts anything for which is_number is true and returns the double unchanged. Parsed text cannot carry infinity, because nlohmann rejects a literal like 1e999 itself, but a json value built in code can hold infinity or NaN. Today number returns either of them. A Solana record reads exp this way, and a NaN there would make every ordered comparison false. Refusing non-finite values with "is not a finite number." stops them at the reader.

I do not touch whole numbers read as double. Something like 9007199254740993 loses its last digit in the conversion, but the header promises any JSON number, whole or not, and refusing such values would break input that is accepted today. The finiteness check cannot affect them, because every 64-bit integer converts to a finite double.

A few supporting details follow. The comment above fail gives uint64 as the example of a reader that ends in a call to it; that will no longer hold, so it should name wholeNumber. numeric_limits is probably not needed anywhere else once the comparisons move, so cmath and utility take the place of limits. The public signatures stay as they are, and so does the exception type, since every refusal by the value readers still goes through fail and throws DecodingError.

Tests should parse text rather than build values, because the double storage comes from the parser. I would pin 18446744073709551616 and -9223372036854775809 for int64, uint64 and requiredUInt32, and check the message as well as the exception type. Beside them belong the largest accepted values, 9223372036854775807, 18446744073709551615 and 4294967295, along with 1.5 and 1e3, which must still be "is not a whole number." For number, values built from infinity and NaN should throw, while 2.5 and 7 are still returned.

@@ -7,15 +7,52 @@
  */
 #include "TarvelKit/Encoding/JSONCoding.hpp"
 
-#include <limits>
+#include <cmath>
+#include <utility>
 
 namespace tarvel::JSONCoding {
 namespace {
 
-// Declared noreturn, so readers such as uint64 can end in a call to it without a return statement.
+// Declared noreturn, so readers such as wholeNumber can end in a call to it without a return
+// statement.
 [[noreturn]] void fail(std::string_view key, std::string_view problem)
 {
     throw DecodingError(std::string(key) + " " + std::string(problem));
+}
+
+// True for a double that an integer too big for 64 bits may have become. The JSON parser stores a
+// whole number as a double when it fits neither std::uint64_t nor std::int64_t. Doubles of this
+// size have no fraction part, so the number is whole and only its size is wrong. Both bounds are
+// inclusive: 2^64 is the first value past the unsigned maximum, and -9223372036854775809 rounds
+// to -2^63 exactly.
+bool beyondStoredIntegers(double stored)
+{
+    return stored >= 0x1p64 || stored <= -0x1p63;
+}
+
+// Reads a JSON integer as T, refusing a value that T cannot hold instead of wrapping it.
+template <class T>
+T wholeNumber(const json& value, std::string_view key)
+{
+    // is_number_integer is true for unsigned storage as well, so unsigned storage is tested first.
+    if (value.is_number_unsigned()) {
+        const auto stored = value.get<std::uint64_t>();
+        if (!std::in_range<T>(stored))
+            fail(key, "is out of range.");
+        return static_cast<T>(stored);
+    }
+    // A value built in code from a signed type is stored signed, whatever its sign.
+    if (value.is_number_integer()) {
+        const auto stored = value.get<std::int64_t>();
+        if (!std::in_range<T>(stored))
+            fail(key, "is out of range.");
+        return static_cast<T>(stored);
+    }
+    if (value.is_number_float() && beyondStoredIntegers(value.get<double>()))
+        fail(key, "is out of range.");
+    // Any other number with a fraction part or an exponent, or a value that is not a number, ends
+    // here.
+    fail(key, "is not a whole number.");
 }
 
 void requireObject(const json& object)
@@ -64,31 +101,14 @@
 
 std::int64_t int64(const json& value, std::string_view key)
 {
-    // Unsigned storage is tested first; a value above the int64_t maximum, such as 2^63, is
-    // refused instead of wrapping negative.
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            fail(key, "is out of range.");
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    }
-    // A number with a fraction part, or any value that is not a number, falls through to this
-    // failure.
-    if (!value.is_number_integer())
-        fail(key, "is not a whole number.");
-    return value.get<std::int64_t>();
+    // A value above the int64_t maximum, such as 2^63, is refused instead of wrapping negative.
+    return wholeNumber<std::int64_t>(value, key);
 }
 
 std::uint64_t uint64(const json& value, std::string_view key)
 {
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>();
-    // A value built in code from a signed type is stored signed, whatever its sign.
-    if (value.is_number_integer()) {
-        if (value.get<std::int64_t>() < 0)
-            fail(key, "is out of range.");
-        return static_cast<std::uint64_t>(value.get<std::int64_t>());
-    }
-    fail(key, "is not a whole number.");
+    // A negative whole number is out of range here, and so is 2^64 or anything above it.
+    return wholeNumber<std::uint64_t>(value, key);
 }
 
 double number(const json& value, std::string_view key)
@@ -96,7 +116,11 @@
     // Whole numbers are accepted too and converted to double.
     if (!value.is_number())
         fail(key, "is not a number.");
-    return value.get<double>();
+    const double result = value.get<double>();
+    // JSON text cannot express infinity or NaN, but a value built in code can hold either.
+    if (!std::isfinite(result))
+        fail(key, "is not a finite number.");
+    return result;
 }
 
 std::string requiredString(const json& object, std::string_view key) { return string(member(object, key), key); }
@@ -108,11 +132,8 @@
 
 std::uint32_t requiredUInt32(const json& object, std::string_view key)
 {
-    std::uint64_t value = requiredUInt64(object, key);
     // 4294967296 (2^32) is refused here; 4294967295 passes.
-    if (value > std::numeric_limits<std::uint32_t>::max())
-        fail(key, "is out of range.");
-    return static_cast<std::uint32_t>(value);
+    return wholeNumber<std::uint32_t>(member(object, key), key);
 }
 
 std::optional<std::string> optionalString(const json& object, std::string_view key)
